Rendering a preview in RenderDrawing costs the same for a tiny part as for one that fills the picture. Every fill and every outline builds coverage for the whole image and then composites the whole image, even when the shape touches a few pixels. Cliparts are made of many small parts, so most of that work goes to empty pixels, and it grows with the square of the preview size. The compositing cost of a part should follow the area it paints. The previews should look the same as today, with the same part order, fill rules and outline shapes.

RenderDrawing scales each part to pixels and then paints it with `img.Layer(Coverage(w, h, s, part.NonZero), part.Fill)`, and with a second call of the same form for the outline. `Coverage` returns a map with one float per pixel of a w by h image, whatever the size of the polygon. `Layer` then has to take that full map to the image. A filled and outlined part therefore allocates two full maps, and both are probably walked from corner to corner.

The shapes in the cliparts make this wasteful. One of them is a dot, `Circle(..., 11, 32)`, with a radius of 11 design units in a box of 1000. At size 200, `k` is 0.2 and the image is 200 x 200, so the radius becomes 2.2 pixels and the dot fits in a square about 6 pixels wide. The present lines still create 40000 floats, which is 160000 bytes, to paint roughly 15 pixels' worth of area. At size 400 the map has 160000 floats, while the dot covers only about 60 pixels.

The rasterizer already offers what is needed. `PolyPolygonSpans` in raster/polygon.h takes a clip rectangle and a fill mode, and hands the coverage spans to a callback as bytes from 0 to 255, row by row on the calling thread. `TImage::Over` composites one colour with one opacity onto one pixel. A small `PaintPolygon` helper joins the two, so the dot costs its own edges and spans instead of a pass over the image. No intermediate map exists any more.

The other way I consider is to keep `Coverage` and crop it to the bounding box of the shape. That needs the polygon moved to the corner of the box, and a compositing loop with an offset, because `Layer` has no offset parameter. Moving the points also changes the coordinates the rasterizer calculates with, which could tip a coverage value to its neighbour. A thin diagonal stroke would still pay for its whole bounding box. Spans avoid all of this, because the points keep their image coordinates and the clip is simply the image rectangle.

The pixels have to stay as they are. A coverage byte of 255 becomes opacity 1 and replaces the pixel, 128 becomes about 0.502, and 0 makes `Over` return at once. `Coverage` probably gets its floats from the same rasterizer bytes divided by 255, and `Layer` probably calls `Over` with them at its default opacity of 1. I still have to check both in the paint module, since the claim of equal output rests on them. The fill mode carries over directly: `NonZero` selects `pfWinding`, anything else `pfAlternate`, and the outline band is always painted with the nonzero rule.

Two smaller costs sit in the same loop. The `scaled` lambda builds a fresh copy of the shape for every part, and the outline code copies every piece from `BuildPolyLine` into `band` although `b` is discarded right afterwards. I keep `s` and `band` outside the loop, so that their storage can be reused, and I move the pieces instead of copying them. `band` then has to be cleared before each outline, otherwise the outline of one part would be painted again in the colour of the next. `s` needs no clearing, because the assignment from `part.Shape` replaces its contents before the points are scaled.

The edge cases keep their behaviour. A part reaching past the border is clipped to the image rectangle, and an edge outside the clip still counts towards the coverage inside it. An empty shape yields no spans and so paints nothing. Fill still comes before outline within a part, and parts still follow list order, so later ones cover earlier ones.

A test should render a drawing both ways, with `Layer` and `Coverage` as the reference, and compare the bitmaps pixel by pixel. It should include overlapping lines with `NonZero` on and off, a closed outline whose middle stays empty, an open stroke with round ends, and a shape crossing the border. Two outlined parts in different colours would catch a `band` that is not cleared.

@@ -4,7 +4,8 @@
  * earlier ones. WriteEmf and WriteWmf flatten each part into 16-bit points at kUnits logical units
  * per design unit. For each part they then create and select a brush and pen, draw, and delete
  * both, so no handle outlives its part. RenderDrawing instead scales the shapes to the requested
- * pixel size and layers coverage masks, fill first and outline second.
+ * pixel size and paints the spans they cover straight onto the image, fill first and outline
+ * second.
  */
 #include "vector_art.h"
 
@@ -15,6 +16,7 @@
 #include <uwmf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orlenza::content {
 
@@ -32,6 +34,15 @@
 U_COLORREF Ref(TRgb c) {
     auto b = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255)); };
     return colorref3_set(b(c.R), b(c.G), b(c.B));
+}
+
+// Composites colour c over the pixels the polygon covers. The rasterizer hands over the covered
+// spans, so the cost follows the painted area and no coverage map of the whole image is built.
+void PaintPolygon(TImage& img, const TPolyPolygon& shape, bool nonZero, TRgb c) {
+    auto paintSpan = [&](int x, int y, int count, const uint8_t* coverage) {
+        for (int i = 0; i < count; ++i) img.Over(x + i, y, c, float(coverage[i]) / 255.f);
+    };
+    PolyPolygonSpans(TRect(0, 0, img.W(), img.H()), shape, paintSpan, nonZero ? pfWinding : pfAlternate);
 }
 
 // The points of every line, and their counts.
@@ -206,25 +217,24 @@
     const float k = float(size) / std::max(d.BoxW, d.BoxH);
     const int w = std::max(1, int(std::lround(d.BoxW * k))), h = std::max(1, int(std::lround(d.BoxH * k)));
     TImage img(w, h);
-    auto scaled = [&](const TPolyPolygon& s) {
-        TPolyPolygon o = s;
-        for (auto& line : o)
-            for (auto& p : line) p = {p.X * k, p.Y * k};
-        return o;
-    };
+    // The scaled shape and its outline. Both are refilled for each part that needs them, so their
+    // storage can be reused from one part to the next.
+    TPolyPolygon s, band;
     for (const TPart& part : d.Parts) {
-        const TPolyPolygon s = scaled(part.Shape);
-        if (part.Filled && part.Closed) img.Layer(Coverage(w, h, s, part.NonZero), part.Fill);
+        s = part.Shape;
+        for (TPolyLine& line : s)
+            for (TFloatPoint& p : line) p = {p.X * k, p.Y * k};
+        if (part.Filled && part.Closed) PaintPolygon(img, s, part.NonZero, part.Fill);
         if (part.LineWidth > 0) {
-            TPolyPolygon band;
+            band.clear();
             for (const TPolyLine& line : s) {
                 // Each line is widened into a band with round joins, closed for closed parts and
                 // with round ends otherwise. The bands are merged and covered with the nonzero
                 // rule, so overlapping pieces add up instead of cancelling.
                 TPolyPolygon b = BuildPolyLine(line, part.LineWidth * k, jsRounded, part.Closed ? esClosed : esRounded);
-                band.insert(band.end(), b.begin(), b.end());
+                for (TPolyLine& piece : b) band.push_back(std::move(piece));
             }
-            img.Layer(Coverage(w, h, band, true), part.Line);
+            PaintPolygon(img, band, true, part.Line);
         }
     }
     return img.ToBitmap();
